The class list and class card tests leave three promises unchecked. The case that claims to follow the order given lists its classes with ascending IDs, so sorting by ID would pass. Screens are rendered in English only, so nothing shows that a button press means the same to a Russian or Kazakh reader. The student numbering stops at three. Please cover classes of one name given with the higher ID first, callback data in each supported language for both screens, and a card with ten students, two namesakes and the largest ID. The existing text and markup checks must stay.

The list case labelled "positions follow the order given, not the IDs" does not prove its label. Its classes come with the IDs 3, 8 and 9223372036854775807, which is already ascending order. The expected lines are therefore the same whether ClassListScreen keeps the order of the vector or sorts by ID first. The case does show that positions are not IDs and that names such as "9A " and "Kl*as<s>" stay as typed, so it is worth keeping, but the order needs its own input.

The smallest input that separates the two behaviours is a pair with the higher ID first. I use 12 and then 4, both named "9A" with grade 9. The order given yields "1) Name: 9A - Grade: 9 - ID: 12" followed by "2) Name: 9A - Grade: 9 - ID: 4". A screen sorted by ID would put ID 4 on the first line and fail. With the present input of 3, 8 and the largest ID, such a sort changes nothing and the check passes.

Giving both classes the same name makes the pair do a second job. The name and the grade no longer distinguish the lines, so the ID alone tells the user which class a "Manage" button belongs to. The buttons become "Manage 9A - ID: 12" and "Manage 9A - ID: 4", with callback data to match. I also reword the label of the old case so that it claims what its data shows: positions count from one whatever the IDs are, and names stay as typed.

The second gap is language. Both loops call RenderReply with kEnglish and nothing else. A Reply holds its labels as phrases of the catalogue, while the data of each button is a plain string fixed before any language is chosen. The callback data should therefore be identical in English, Russian and Kazakh. That matters because the callback data is how a later press says which class it means, and a press must not change its meaning with the user's language.

I do not want to write out expected Russian and Kazakh texts here. The wording belongs to the catalogue, and copying it into these cases would make every change of a translation break the screen tests. Comparing only the callback data leaves the wording free and still pins the part that the program acts on. The English comparison of text and markup stays exactly as strict as it is now.

To do this I need a view of a keyboard without its labels. A small helper collects callback_data row by row and keeps the rows, so a button that moves to another row is still noticed. A second helper goes through handlers::kLanguages, renders the same Reply in each language and compares the result with the data of the expected keyboard. Taking the expectation from the case's own keyboard means that no case needs a new field. A language added to kLanguages later is covered as well.

The markup is a variant, so the helper has to ask for the inline keyboard before reading it. I use std::get_if with an ASSERT_NE against nullptr, so a screen rendered without an inline keyboard gives a plain test failure instead of an exception. SCOPED_TRACE with the language code sits inside the case's own trace, so a failure names both the case and the language. Each loop now keeps the Reply in a variable, because it is rendered once for the full English check and once more per language.

On the card, the longest student section expected today ends at "(3)". With ten students the last line must read "\t\t(10) Kira\n" and the count must read 10. That pins decimal numbering past one digit, which three students cannot do. The input also has two students named "Anna" next to each other, and they must appear as "(2) Anna" and "(3) Anna". A card that merged namesakes would lose a line and fail.

The same case asks for the class with ID 9223372036854775807, the largest value of std::int64_t. The list already shows that ID, but the card cases around the new one use 5 and 42. The card writes the ID once in the text and again in the callback data of four buttons, so a narrower integer type on either path would show up here. The record carries the same ID as the one asked for, since the mismatch between the two belongs to the case of a class the user does not have.

All of these expectations follow from what the screens promise: classes in the order given, buttons that carry the ID asked for, and numbered students. The card with ten students stays one text, because RenderReply returns a single reply and SplitScreen is a separate function. Nothing outside the tests has to change. The includes gain string and variant, since the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "handlers/screen.h"
@@ -28,6 +30,29 @@
   return student;
 }
 
+// The callback data of a keyboard, row by row, without the labels.
+std::vector<std::vector<std::string>> CallbackData(const InlineKeyboard& keyboard) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : keyboard) {
+    auto& data = rows.emplace_back();
+    for (const auto& button : row) data.push_back(button.callback_data);
+  }
+  return rows;
+}
+
+// A press must mean the same whatever language its label is in, so the callback data is compared
+// in each of them. The labels themselves are the catalogue's and are not looked at here.
+void ExpectCallbackDataInEachLanguage(const handlers::Reply& reply,
+                                      const InlineKeyboard& expected) {
+  for (auto language : handlers::kLanguages) {
+    SCOPED_TRACE(handlers::LanguageCode(language));
+    auto screen = handlers::RenderReply(language, reply);
+    const auto* keyboard = std::get_if<InlineKeyboard>(&screen.markup);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(CallbackData(*keyboard), CallbackData(expected));
+  }
+}
+
 TEST(ClassListScreenTest, ShowsEveryClassAsANumberedLineAndAManageButton) {
   struct Case {
     const char* what;
@@ -39,7 +64,15 @@
        {{7, "11.01-E1", 11, 100}},
        {"-- Your classes -- \n\n\t\t1) Name: 11.01-E1 - Grade: 11 - ID: 7\n",
         {kListFirstRow, {{"Manage 11.01-E1 - ID: 7", "Manage class with ID 7"}}}}},
-      {"positions follow the order given, not the IDs; names stay as typed",
+      {"classes of one name keep the order given, higher ID first, and differ by ID",
+       {{12, "9A", 9, 100}, {4, "9A", 9, 100}},
+       {"-- Your classes -- \n\n"
+        "\t\t1) Name: 9A - Grade: 9 - ID: 12\n"
+        "\t\t2) Name: 9A - Grade: 9 - ID: 4\n",
+        {kListFirstRow,
+         {{"Manage 9A - ID: 12", "Manage class with ID 12"}},
+         {{"Manage 9A - ID: 4", "Manage class with ID 4"}}}}},
+      {"positions count from one, whatever the IDs; names stay as typed",
        {{3, "9A ", -3, 100}, {8, "", 0, 100}, {9223372036854775807, "Kl*as<s>", 12, 100}},
        {"-- Your classes -- \n\n"
         "\t\t1) Name: 9A  - Grade: -3 - ID: 3\n"
@@ -55,7 +88,9 @@
     SCOPED_TRACE(c.what);
     // A screen is built without a language, and RenderReply turns it into final text and markup,
     // so the expected strings are the English ones.
-    auto screen = handlers::RenderReply(kEnglish, handlers::ClassListScreen(c.classes));
+    auto reply = handlers::ClassListScreen(c.classes);
+    auto screen = handlers::RenderReply(kEnglish, reply);
+    ExpectCallbackDataInEachLanguage(reply, c.screen.keyboard);
     EXPECT_EQ(screen.text, c.screen.text);
     EXPECT_EQ(screen.markup, telegram::ReplyMarkup(c.screen.keyboard));
   }
@@ -96,6 +131,24 @@
         "the "
         "class: 3\n\n-- Students --\n\t\t(1) Anna\n\t\t(2) \n\t\t(3)   Boris  Petrov \n",
         CardKeyboard("5")}},
+      {"ten students, two of one name, each on a line of their own; the largest ID",
+       9223372036854775807,
+       {9223372036854775807, "9A", 9, 100},
+       {Named("Vera"), Named("Anna"), Named("Anna"), Named("Boris"), Named("Dina"), Named("Egor"),
+        Named("Galina"), Named("Ivan"), Named("Oleg"), Named("Kira")},
+       {"-- Your class -- \n\n\t\tName: 9A\n\t\tGrade: 9\n\t\tID: 9223372036854775807\n"
+        "\t\tNumber of students in the class: 10\n\n-- Students --\n"
+        "\t\t(1) Vera\n"
+        "\t\t(2) Anna\n"
+        "\t\t(3) Anna\n"
+        "\t\t(4) Boris\n"
+        "\t\t(5) Dina\n"
+        "\t\t(6) Egor\n"
+        "\t\t(7) Galina\n"
+        "\t\t(8) Ivan\n"
+        "\t\t(9) Oleg\n"
+        "\t\t(10) Kira\n",
+        CardKeyboard("9223372036854775807")}},
       {"a class the user does not have shows the zero record under buttons for the ID asked",
        42,
        {},
@@ -106,8 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto screen =
-        handlers::RenderReply(kEnglish, handlers::ClassCardScreen(c.asked, c.record, c.students));
+    auto reply = handlers::ClassCardScreen(c.asked, c.record, c.students);
+    ExpectCallbackDataInEachLanguage(reply, c.screen.keyboard);
+    auto screen = handlers::RenderReply(kEnglish, reply);
     // The student section starts with its own blank line, so a class without students ends right
     // after the count, with no newline behind it.
     EXPECT_EQ(screen.text, c.screen.text);
